The record tests fill records in memory, terminate them and check keys and numbers, but none of them takes a record out of a data file. `records_read` promises a record whole and terminated, or a failure that leaves it all zero bytes, and a mistake there would go unnoticed here. Please cover that promise with real files: manufacturers, products and phones read by number, record numbers outside the file including a cut-off last record, a record size that does not match, a file that was not opened, and product fields found at their documented offsets.

The suites named in the opening comment deal with records and keys that already sit in memory. The terminator test shows the pattern: it fills a `Manuf_record`, a `Product_record` and a `Phone_record` with `memset` and then works on those structs. The numbers test likewise assigns to members of vector elements and reads them back. No suite in that list is about getting a record out of a file.

That matters because `records_read` makes the promise on which the rest of the program rests. It clears the record, refuses when the file's record size differs from the struct's size, asks `Dfile::read` for record n, clears the record again on failure, and forces the terminators on success. Losing the final `records_terminate` call or the second clearing would leave the in-memory tests passing, since they never go through this function.

I want real files rather than a stand-in for `Dfile`. Its `read` is not virtual, so a derived class cannot take its place through the `Dfile &` parameter. A real file also exercises the offset rule, by which record n starts at (n - 1) times the record size. `open_path` takes a full path name, so the tests need not touch the program's catalogue directory.

Each test needs a file and has to clean it up, which is the job of a fixture. `RecordsRead` builds its path from gtest's `TempDir()` and the name of the running test, so two tests of this suite do not share a file even if they run in separate processes at the same time. The destructor removes the file, and it also runs after a failed assertion. The `Dfile` objects are locals of the test bodies or helpers, so they are gone by then.

The helper that writes the file checks that it opens, that `fclose` succeeds and that the byte count is right, before it calls `open_path`. Without these checks a full disk would look like a fault in `records_read`. The helper's assertions only return from the helper itself, so the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well.

For a successful read I write three records filled with 'A', 'B' and 'C' and ask for numbers 3, 1 and 2 in that order. Going backwards after the third record shows that the result depends on the number and not on where the stream last stood. For phones, which take 46 bytes, record 3 starts at offset 92. An implementation that used n instead of n - 1 would find no whole record there and fail, and for number 1 it would return the letter 'B'.

The expected record is a struct filled with the same letter and passed through `records_terminate`, and I compare all its bytes with `memcmp`. I could repeat the table of field widths and measure each field with `strlen`, but the terminator suite is already responsible for those widths. A whole-record comparison catches a missing terminator just as well, because the byte would still hold the letter instead of NUL. It also covers the reserved bytes, which have to arrive as they are stored. The structs have no padding, so comparing raw bytes is sound.

For refusals the record is filled with 0x55 before the call. If it started as zeros, a version of `records_read` that returned -1 without touching the record would pass. With 0x55 in place, the all-zero expectation holds only if the function really clears it. I compare the bytes as strings of explicit length, since a comparison that stopped at the first NUL would see almost nothing.

The numbers outside the file are checked on a phone file of 3 * 46 - 1 = 137 bytes. It holds two whole records and 45 bytes of a third, so number 3 is the interesting case: its offset exists, but one byte is missing. The record must come back as zeros and not as 45 letters and a gap. `INT32_MIN`, -1, 0, 4 and `INT32_MAX` cover the other numbers, where the largest also makes the offset too big for 32 bits. Afterwards number 2 must still be readable, so a refused request has not spoiled the open file.

The record-size case writes 137 bytes, the size of one product, but opens the file as phones. Record 1 is then readable as a phone, so the refusal of a product or a manufacturer can only come from the size check. This check protects memory too: `read` fills `record_size` bytes, and a file with larger records than the struct would overrun it. The condition tests the size before it calls `read`, so I also pin that the `reads` counter does not move. I compare it with its value just after opening, because I do not want to assume whether opening the file counts a read. The same test asks a `Dfile` that was never opened for a phone and expects the same refusal with a zero record.

The letter-filled records cannot show that fields are in the right places, since all bytes within one of them are equal apart from the terminators. So one more test sets bytes by their file offset and reads the product through its members. Bytes 0x11 and 0x01 at offsets 0 and 1 have to give the code 273, which is 1 * 256 + 17. The name goes to offset 4, the platform to 50 and the notes to 76. These texts are shorter than their fields, so they must end at their own NUL and not only at the forced one.

The price deserves its own bytes. The numbers test beside it compares the stored bytes with `native`, a copy of the float's bytes in host order, and so relies on a little-endian host. For the file test I write 1.5 directly: as an IEEE-754 single it is 0x3FC00000, so the bytes at offsets 72 to 75 are 0x00, 0x00, 0xC0 and 0x3F. That expectation does not depend on the byte order of the host. The value is exact in binary, so plain equality is right.

The layout test belongs next to the numbers test because both concern stored byte order, while the reading and refusing tests follow the terminator test whose guarantee they extend. The existing checks stay as they are. The only new header is `<cstdio>` for `fopen`, `fwrite`, `fclose` and `remove`, and `Dfile` already arrives through the records header. The comment that lists the suites has to name the new one, or it would be out of date.

What remains to be confirmed is the build: the test program has to link the code behind `Dfile`, which it probably does already, since that class belongs to the same database layer as the records. The expectations themselves follow from the documented contracts of `records_read` and `Dfile::read`, so the present program should satisfy them without any change.

@@ -3,14 +3,68 @@
 // RecordsKeyText (upper-casing, cutting, NUL fill, comparison),
 // RecordsKeyNumber (little-endian codes), RecordsKeyProd1 (the 6-column code
 // prefix keeps manufacturers 7 and 17 apart), RecordsNumbers (little-endian
-// numbers read at any address).
+// numbers read at any address), RecordsRead (a record comes out of its data
+// file whole and terminated, or as zero bytes with -1).
 #include "db/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Gives each test a data file of its own, removed when the test ends.
+class RecordsRead : public testing::Test {
+protected:
+  std::string path = testing::TempDir() + "records_read_" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+
+  ~RecordsRead() override { remove(path.c_str()); }
+
+  // Makes bytes the whole data file and opens it as records of record_size bytes.
+  void write_and_open(Dfile &file, const std::string &bytes, int32_t record_size) {
+    FILE *stream = fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr) << path;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), stream);
+    ASSERT_EQ(fclose(stream), 0) << path;
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(file.open_path(path.c_str(), record_size), 0) << path;
+  }
+
+  // Record n must be the stored letters with only the terminators put in.
+  template <typename Record> void expect_whole(Dfile &file, Record_number n, char letter) {
+    Record expected;
+    memset(&expected, letter, sizeof expected);
+    records_terminate(expected);
+    Record record;
+    EXPECT_EQ(records_read(file, n, record), 0) << n;
+    EXPECT_EQ(memcmp(&record, &expected, sizeof record), 0) << n;
+  }
+
+  // The 0x55 fill shows that a refusal clears the record rather than leaving it alone.
+  template <typename Record> void expect_refused(Dfile &file, Record_number n) {
+    Record record;
+    memset(&record, 0x55, sizeof record);
+    EXPECT_EQ(records_read(file, n, record), -1) << n;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&record), sizeof record),
+              std::string(sizeof record, '\0'))
+        << n;
+  }
+
+  // Three records of one kind, asked for out of order: each has its own letter, so a read from a
+  // wrong offset shows a foreign one.
+  template <typename Record> void expect_kind() {
+    const size_t size = sizeof(Record);
+    Dfile file;
+    ASSERT_NO_FATAL_FAILURE(write_and_open(
+        file, std::string(size, 'A') + std::string(size, 'B') + std::string(size, 'C'),
+        static_cast<int32_t>(size)));
+    expect_whole<Record>(file, 3, 'C');
+    expect_whole<Record>(file, 1, 'A');
+    expect_whole<Record>(file, 2, 'B');
+  }
+};
 
 TEST(RecordsTerminate, NoTextFieldShowsPastItsWidth) {
   Manuf_record manuf;
@@ -40,6 +94,37 @@
   for (const Case &c : cases)
     EXPECT_EQ(strlen(c.field), c.length) << c.field;
   EXPECT_EQ(manuf.reserved[15], 'X') << "bytes no operation reads stay as read";
+}
+
+TEST_F(RecordsRead, GivesEachKindWholeAndTerminated) {
+  expect_kind<Manuf_record>();
+  expect_kind<Product_record>();
+  expect_kind<Phone_record>();
+}
+
+TEST_F(RecordsRead, RefusesNumbersOutsideTheFile) {
+  // Two whole phones and 45 bytes of a third: number 3 starts inside the file but is cut off.
+  Dfile file;
+  ASSERT_NO_FATAL_FAILURE(
+      write_and_open(file, std::string(3 * PHONE_RECORD_SIZE - 1, 'T'), PHONE_RECORD_SIZE));
+  for (Record_number n : {INT32_MIN, -1, 0, 3, 4, INT32_MAX})
+    expect_refused<Phone_record>(file, n);
+  // The refusals must leave the file usable.
+  expect_whole<Phone_record>(file, 2, 'T');
+}
+
+TEST_F(RecordsRead, RefusesAnotherRecordSizeAndAnUnopenedFile) {
+  // Record 1 can be read as a phone, so only the size check can refuse it as another kind.
+  Dfile file;
+  ASSERT_NO_FATAL_FAILURE(
+      write_and_open(file, std::string(PRODUCT_RECORD_SIZE, 'P'), PHONE_RECORD_SIZE));
+  const long reads = file.reads;
+  expect_refused<Product_record>(file, 1);
+  expect_refused<Manuf_record>(file, 1);
+  EXPECT_EQ(file.reads, reads) << "a mismatched size must not reach the file";
+  expect_whole<Phone_record>(file, 1, 'P');
+  Dfile unopened;
+  expect_refused<Phone_record>(unopened, 1);
 }
 
 TEST(RecordsKeyText, UpperCasesAsciiOnlyAndFillsWithNul) {
@@ -183,3 +268,25 @@
   memcpy(native, &expected, 4);
   EXPECT_EQ(memcmp(price, native, 4), 0) << "IEEE-754 single, little-endian";
 }
+
+TEST_F(RecordsRead, ProductFieldsComeFromTheirOffsets) {
+  // The bytes are placed by file offset, not through the struct's members.
+  std::string bytes(PRODUCT_RECORD_SIZE, '\0');
+  bytes[0] = 0x11;
+  bytes[1] = 0x01;
+  bytes.replace(4, 6, "Editor");
+  bytes.replace(50, 3, "ABC");
+  // 1.5 is 0x3FC00000 as an IEEE-754 single; its two low bytes, at 72 and 73, stay zero.
+  bytes[74] = '\xC0';
+  bytes[75] = 0x3F;
+  bytes.replace(76, 5, "notes");
+  Dfile file;
+  ASSERT_NO_FATAL_FAILURE(write_and_open(file, bytes, PRODUCT_RECORD_SIZE));
+  Product_record product;
+  ASSERT_EQ(records_read(file, 1, product), 0);
+  EXPECT_EQ(static_cast<int32_t>(product.manuf_code), 273);
+  EXPECT_STREQ(product.name, "Editor");
+  EXPECT_STREQ(product.platform, "ABC");
+  EXPECT_EQ(static_cast<float>(product.price), 1.5f);
+  EXPECT_STREQ(product.notes, "notes");
+}
